When the autoplay bot cannot get on, it says nothing. It taps a menu button that never goes away for as long as the run lasts, waits without end when there is no player or time stands still, and plays on quietly when the scene lacks a control it uses in play, the `Yelma` zone, the `Korvan` component or `GameVars`. A headless soak run then looks busy while testing nothing. The bot should name such trouble on standard error, with the frame and the scene, without flooding the output. What it presses, and when, must stay the same.

The bot has several ways to stop being useful, and all of them are silent. In the menu part of `update` it draws a delay, queues a tap, sets `nextMenuTap_` back to 0 and returns. On the next frame, if the button is still there, the same thing begins again. No count is kept of how often this has happened, so a button whose tap has no effect gets tapped for the rest of the run.

The second silent case is the branch for a missing player or a time scale of 0 or less. It releases the controls and returns. That is right for a splash screen or a short pause, but the same two statements run if the scene never produces a `Player` at all. A short wait and a permanent stall look the same from outside.

The third group concerns play itself. Without a `Yelma` child, `figureX` falls back to the player's own position. Without a `Korvan` component, `lowLife` is always false. Without a `GameVars` instance, `shoot` returns before it touches the fire control. Each fallback is reasonable because the bot should not crash the game, but each one also weakens the bot in a way that somebody reading a soak run's results would want to know about.

Controls belong to that group too. The input system keeps a list of declared controls, and naming one outside that list counts as an error for a script. The bot presses controls by name in the same way, so a renamed control probably leaves it with a hand that does nothing. I check the eight names it uses in play at one point, near the top of `play`, instead of at every press. This gives one list to maintain, and it reports a missing bat control on the first frame of play, before any zombie has come close enough to need it.

I keep the fallbacks exactly as they are and only report them. Aborting would be the stricter choice, but the bot also drives attract mode, where a bot that plays badly is better than a program that exits. Reporting also keeps seeded runs comparable: the reports draw nothing from `random_`, and no decision of the bot reads the state they keep.

That state needs somewhere to live. Members of `Autoplay` would be the obvious home, but these values serve only the messages written here, so I keep them in a small `Watch` struct inside the unnamed namespace. It is `thread_local`, because the current runtime is also kept per thread. It is reset where the bot seeds its generator, which happens once per bot, so a second bot created later in the same process reports its own trouble afresh. Two bots taking turns on one thread would share it, and I accept that, since one bot per runtime is probably the only real use.

Missing pieces and stalls need different rules for repetition. A missing piece is checked on every frame of play, or nearly so, and it would print thousands of identical lines. `reportOnce` therefore remembers the subject, such as `fire` or `GameVars`, and prints it one time per bot. The lookup takes a `std::string_view` against a set with a transparent comparator, so once a subject has been told, asking again allocates nothing.

A stall can happen more than once in a long run, and each occurrence matters. For stalls I compare a counter for equality with its limit, so each one gives a single line when the limit is reached. The menu counter returns to 0 when a different button is the one showing, or when the frame gets past the menus. The idle counter starts again whenever the previous frame was not an idle one, which I detect from the frame number. That way the menu and play paths do not have to remember to clear it.

Take a `start` button that shows from frame 1 and never goes away. The delay is drawn from 40 up to 99 frames, and the frame after each tap draws a new one, so consecutive taps are 41 to 100 frames apart. Today the taps simply go on, and `runsStarted_` grows with each of them. With the reports, the first 20 taps pass without comment, and just before the 21st is queued the bot prints that the "start" button still shows after 20 taps on its screen. That falls somewhere between frame 861 and frame 2100, and the tap itself is still sent.

For the idle case, take a scene with no menu button and no `Player` from frame 1 onward. Today every frame releases the controls and returns, and nothing else happens. With the reports, `idleFrames` reaches 3600 on frame 3600, one minute at 60 frames a second, and the line says that there is no Player. If the player exists but the time scale is 0, the line says that time stands still. A pause of 3599 frames prints nothing, and a single frame of play in between starts the count from 1 again.

The limits are deliberately generous. The ticket screen can take a failed ticket and then a skip, so two or three taps on one screen are normal, and I count taps against the button that identifies the screen instead of the ticket actually chosen. That is also why the message speaks of taps on its screen. Loading screens and adverts may hold the bot up for some seconds, and a full minute should be well beyond them, although the longest legitimate wait in the ending still has to be checked.

Each line carries the frame number and the scene name, because those two facts let somebody replay a seeded run up to the point of trouble. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library and keeps the reports apart from whatever a run prints as its normal output. The engine probably has its own log as well. Whether the soak scripts capture standard error has to be confirmed.

One thing to watch is the `Yelma` lookup. A character's own objects are replaced when another character is used, so there may be a brief moment when the zone is absent. In that case the bot prints one line and carries on as before, which is a small price. If it turns out to happen in healthy runs, that report would need a grace period like the idle one.

Tests should pin down the quiet cases as much as the loud ones. A declared set of play controls with all the pieces present should print nothing, and a scene without `bat` should give exactly one line however long play lasts. A stuck menu should give its line at the 21st tap and not again at the 22nd. Most important, two runs from the same seed, one with a missing piece already reported and one with that report still to come, should queue the same input events.

@@ -6,7 +6,10 @@
 #include "run/GameVars.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace relvano::app {
 namespace {
@@ -36,6 +39,66 @@
 constexpr std::string_view kMenuControls[] = {"introSkip",  "resume",      "restart",
                                               "ticketSkip", "ticketClose", "start"};
 
+// The controls the bot uses in play; a scene with a Player is expected to declare them all.
+constexpr std::string_view kPlayControls[] = {"left",      "right", "fire",      "bat",
+                                              "injection", "mask",  "healthBag", "nightVision"};
+
+// The taps a menu screen may outlast, and the frames in a row with neither a menu nor a run to
+// play, before the bot says that it is stuck.
+constexpr int kStuckTaps = 20;
+constexpr std::int64_t kStuckFrames = 60 * kFramesPerSecond;
+
+// Kept for the reports alone: no choice of the bot reads it, so a seeded run plays the same
+// whatever was reported. A new bot starts it afresh.
+struct Watch {
+    std::set<std::string, std::less<>> told; // what reportOnce has named already
+    std::string_view menuControl;            // the menu button of the latest tap
+    int menuTaps = 0;
+    std::int64_t lastIdle = 0;
+    std::int64_t idleFrames = 0;
+};
+thread_local Watch watch;
+
+void report(const eng::Runtime& rt, std::int64_t frame, const std::string& what) {
+    std::fprintf(stderr, "autoplay: frame %lld, scene \"%s\": %s\n", static_cast<long long>(frame),
+                 rt.sceneName().c_str(), what.c_str());
+}
+
+// For trouble that would show again on every frame: one line for each subject.
+void reportOnce(const eng::Runtime& rt, std::int64_t frame, std::string_view subject,
+                std::string_view trouble) {
+    if (watch.told.contains(subject)) return;
+    watch.told.emplace(subject);
+    report(rt, frame, std::string(subject).append(" ").append(trouble));
+}
+
+// Called before each menu tap with the button that showed; one line for each stuck screen.
+void noteMenuTap(const eng::Runtime& rt, std::int64_t frame, std::string_view control) {
+    if (control != watch.menuControl) {
+        watch.menuControl = control;
+        watch.menuTaps = 0;
+    }
+    if (watch.menuTaps == kStuckTaps)
+        report(rt, frame,
+               std::string("the \"")
+                   .append(control)
+                   .append("\" button still shows after ")
+                   .append(std::to_string(kStuckTaps))
+                   .append(" taps on its screen"));
+    ++watch.menuTaps;
+}
+
+// Called on each frame with nothing to tap and nothing to play; one line for each long wait.
+void noteIdle(const eng::Runtime& rt, std::int64_t frame, bool hasPlayer) {
+    watch.idleFrames = frame == watch.lastIdle + 1 ? watch.idleFrames + 1 : 1;
+    watch.lastIdle = frame;
+    if (watch.idleFrames != kStuckFrames) return;
+    report(rt, frame,
+           std::string("nothing to do for ")
+               .append(std::to_string(kStuckFrames))
+               .append(hasPlayer ? " frames: time stands still" : " frames: there is no Player"));
+}
+
 } // namespace
 
 void Autoplay::hold(eng::Runtime& rt, std::string_view control, bool down) {
@@ -88,6 +151,7 @@
     if (!seeded_) {
         random_.setSeed(rt.random.seed() * 2654435761ULL + 17);
         seeded_ = true;
+        watch = Watch{};
     }
     ++frame_;
     noteRun(rt);
@@ -105,6 +169,7 @@
         releaseEverything(rt);
         if (nextMenuTap_ == 0) nextMenuTap_ = frame_ + random_.range(40, 100);
         if (frame_ >= nextMenuTap_) {
+            noteMenuTap(rt, frame_, control);
             rt.input.queueTap(ticketChoice(rt, control));
             if (control == "start") ++runsStarted_;
             nextMenuTap_ = 0;
@@ -112,9 +177,11 @@
         return;
     }
     nextMenuTap_ = 0;
+    watch.menuTaps = 0;
 
     const eng::SceneObject* player = rt.scene().find("Player");
     if (!player || rt.time.timeScale <= 0.f) {
+        noteIdle(rt, frame_, player != nullptr);
         releaseEverything(rt);
         return;
     }
@@ -127,7 +194,14 @@
     const eng::Vec2 point{pos.x + kPlayerPointOffset, pos.y};
     // The character is drawn where its bite zone is, which is what the bot sees.
     const eng::SceneObject* zone = player.findChild("Yelma");
+    if (!zone)
+        reportOnce(rt, frame_, "Yelma", "is not under the player, so the bot goes by the player's position");
     const float figureX = zone ? zone->transform().position().x : pos.x;
+
+    // A control the scene lacks leaves the bot a hand short; say so before it is needed.
+    for (std::string_view control : kPlayControls)
+        if (!rt.input.isDeclared(control))
+            reportOnce(rt, frame_, control, "is not a control that the scene declares");
 
     // The living zombies in front: the nearest, the nearest in view, and any within the bat.
     constexpr float kNone = std::numeric_limits<float>::max();
@@ -152,6 +226,7 @@
     if (frame_ >= nextItem_) {
         nextItem_ = frame_ + kFramesPerSecond / 2 + random_.range(0, 12);
         const auto* k = player.getComponent<Korvan>();
+        if (!k) reportOnce(rt, frame_, "Korvan", "is not on the player, so the bot cannot see its life");
         const bool lowLife = k && k->life < 0.5f * k->originalLife;
         for (std::string_view item : {"injection", "mask"})
             if (tapIfShowing(rt, item)) break;
@@ -196,7 +271,10 @@
 
 void Autoplay::shoot(eng::Runtime& rt, float nearestShootable) {
     const GameVars* g = GameVars::instance;
-    if (!g) return;
+    if (!g) {
+        reportOnce(rt, frame_, "GameVars", "is missing, so the bot cannot tell its gun and leaves fire alone");
+        return;
+    }
     const bool flame = g->weaponName == "flamethrower";
     const bool automatic =
         flame || !(g->isHandgun || g->isOneShoot || g->isWeaponBomb || g->weaponName == "aliengun");
